The AVI writer tests read clips back but check only the format, codec, size and number of frames, not what the frames show. A clip that came out upside-down, or with red and blue swapped, would pass them. The picture helper also stores its test picture in one way only: RGB, top-down, packed.

Please have the tests decode clips and confirm that the picture is upright and in its own colours. Cover scaled frames, frames around refused ones, and sources in BGR order, stored bottom-up or with padded rows, including when these alternate within one clip.

The checks on a clip that is read back are container facts: `probe.width`, `probe.height`, `probe.frames` and, in the first test, the codec. They would all hold for a clip whose pictures are upside-down, mirrored or wrongly coloured. The pixels are the reason the clip exists, so this is the gap worth closing.

The input side has the same weakness. `gradient` writes red to `px[0]`, green to `px[1]` and a constant 90 to `px[2]`, then returns a view with a stride of `width * 3` and `ChannelOrder::Rgb`. `PixelView` also allows BGR order, and a negative stride for bottom-up storage, where `data` points at the top row. A picture from `gradient` exercises none of that.

The picture itself suits the purpose well. Red rises from left to right, green rises from top to bottom, and blue stays at 90. Each direction therefore has its own colour signature, and a flip, a mirror or a channel swap each disturbs a different part of it. I keep these values and change only how they are laid out in memory.

So `gradient` gains three defaulted parameters: the channel order, whether the rows are bottom-up, and a number of padding bytes per row. With the defaults, the stride is still `width * 3`, the red index is 0 and the rows run top-down, so a call with just a width and a height gets the same bytes and the same view as before. For BGR the red index becomes 2, and the constant goes to index 0. For bottom-up storage, row `y` is written at `height - 1 - y`, `data` points at the last stored row, and the stride is negated.

To see the pictures I decode the clip in the test. `AviProbe.h` already brings in the libavcodec and libavformat headers, so no new include is needed. I could have probed for more container fields instead, but no header field says whether the picture is upright. This relies on the FFmpeg build having an MPEG-4 decoder as well as the encoder, which is probably true, since the native decoder is part of an ordinary build.

Comparing decoded pixels with exact values would be brittle. The codec is lossy, and the colour matrix used for the conversion to YUV is the writer's own business. Instead, I take the mean of the right half of a plane minus the mean of its left half, and the lower half minus the upper half. I do this for luma and for Cr, the red difference. Averaging over half a plane makes quantisation noise almost irrelevant, and the signs and rough sizes hold under either of the common matrices.

Take a 176 x 144 gradient under the limited-range BT.601 matrix. Red differs by about 127 between the left and right halves, and green by about as much between the upper and lower halves. Luma then rises by about 33 to the right and about 64 downwards, while Cr rises by about 56 to the right and falls by about 47 downwards. The threshold of 16 leaves room on all four.

Now take the faults. If the clip is upside-down, luma changes by about -64 downwards and Cr by about +47, so both vertical checks fail. If red and blue are swapped, luma rises by only about 12 to the right and Cr falls by about 9, so both horizontal checks fail. Under the present checks, either clip still reports 176, 144 and the right number of frames, and passes.

Padding needs its own case, because a reader that assumes packed rows gets both the size and the frame count right. With 12 padding bytes, each row would start four pixels further off than the one before it. Over 144 rows that shear wraps around several times, so the left and right halves average out to nearly the same value and the horizontal checks fail. The padding bytes are left at zero, since nothing should read them as picture data.

The decoding loop has one trap, which is that a decoder may hold a frame back until it is told that the input has ended. After the last packet I therefore send a null packet and collect what remains. Without that, the count of decoded frames could fall one short of the packet count. The decoded count is asserted against the expected one, so a frame that fails to decode shows up as a failure and does not silently skip its checks. A frame in a format other than YUV 4:2:0 is not collected, so it fails the same count.

The halves are split at `width / 2` and `height / 2`, which divides a plane fairly only when its sides are even. The chroma planes have half the sides of the picture, so the picture's sides should be multiples of four. That holds for 176 x 144, whose chroma planes are 88 x 72. The clip that checks the rounding of odd sides comes out at 50 x 36, so its chroma width is 25. I leave that clip to its existing size checks and state the restriction in the helper's comment.

Two existing tests gain the content check. In the first test it goes right after the count of 3, before `startFile` is called on the same file again for the odd-sided clip, because after that point the three frames may be gone. That clip probably includes the frame scaled down to the first frame's size, so scaling is covered there. In the refused-frame test the check uses the running `frames` count, so a refused picture that disturbed the following frame would now be noticed.

The new test goes through five layouts: plain RGB, BGR, bottom-up, padded, and all of these differences together. Each gets a clip of its own, so a failure names its layout through `SCOPED_TRACE`. Then all five go into a single clip. This second part matters because a writer may well keep its scaler between frames, and a scaler set up for RGB would give the wrong colours when a BGR frame of the same size follows.

The interface describes `stopFile` as returning true when the clip took its name, so the new test checks that result too. The comments at the head of the tests and above the refused-frame test should also mention the pictures, since they describe what is verified. All the existing expectations stay as they are, and the writer needs no change for any of this.

@@ -1,5 +1,6 @@
-// The AVI writer: clips read back with libavformat, the size of the first frame kept, an empty
-// clip still a valid file, a name that cannot be created refused, the quality mapping.
+// The AVI writer: clips read back with libavformat and decoded with libavcodec, the size of the
+// first frame kept, pictures upright and in their colours however they are stored, an empty clip
+// still a valid file, a name that cannot be created refused, the quality mapping.
 #include "platform/avi/AviWriter.h"
 #include "platform/TempDir.h"
 #include "support/AviProbe.h"
@@ -20,17 +21,98 @@
     PixelView view;
 };
 
-Picture gradient(int width, int height)
+// Red rises to the right and green downwards on screen, whatever the storage: the order of the
+// channels, the order of the rows and the unused bytes after each row.
+Picture gradient(int width, int height, ChannelOrder order = ChannelOrder::Rgb, bool bottomUp = false, int padding = 0)
 {
     Picture p;
-    p.pixels.resize(size_t(width) * height * 3);
+    const ptrdiff_t stride = ptrdiff_t(width) * 3 + padding;
+    const int red = order == ChannelOrder::Rgb ? 0 : 2;
+    p.pixels.resize(size_t(stride) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = &p.pixels[(size_t(y) * width + x) * 3];
-            px[0] = uint8_t(x * 255 / width), px[1] = uint8_t(y * 255 / height), px[2] = 90;
+            uint8_t* px = p.pixels.data() + (bottomUp ? height - 1 - y : y) * stride + x * 3;
+            px[red] = uint8_t(x * 255 / width), px[1] = uint8_t(y * 255 / height), px[2 - red] = 90;
         }
-    p.view = { p.pixels.data(), width, height, ptrdiff_t(width) * 3, ChannelOrder::Rgb };
+    const uint8_t* top = p.pixels.data() + (bottomUp ? (height - 1) * stride : 0);
+    p.view = { top, width, height, bottomUp ? -stride : stride, order };
     return p;
+}
+
+// How much the mean of a plane rises from its left half to its right one, and from its upper half
+// to its lower one. The plane has even sides.
+struct Rise {
+    double right = 0;
+    double down = 0;
+};
+
+Rise riseOf(const uint8_t* plane, int stride, int width, int height)
+{
+    Rise rise;
+    const double half = double(width) * height / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = plane[ptrdiff_t(y) * stride + x] / half;
+            rise.right += x < width / 2 ? -v : v;
+            rise.down += y < height / 2 ? -v : v;
+        }
+    return rise;
+}
+
+// A decoded frame: its luma and its red difference.
+struct Shown {
+    Rise luma;
+    Rise cr;
+};
+
+// The YUV 4:2:0 frames of a clip (the form MPEG-4 decodes to), whose sides are multiples of 4.
+std::vector<Shown> decodedFrames(const std::string& file)
+{
+    std::vector<Shown> shown;
+    AVFormatContext* f = nullptr;
+    if (avformat_open_input(&f, ("file:" + file).c_str(), nullptr, nullptr) < 0) return shown;
+    const int video = avformat_find_stream_info(f, nullptr) < 0
+        ? -1
+        : av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters* par = video < 0 ? nullptr : f->streams[video]->codecpar;
+    const AVCodec* codec = par ? avcodec_find_decoder(par->codec_id) : nullptr;
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0)
+            if (frame->format == AV_PIX_FMT_YUV420P)
+                shown.push_back({ riseOf(frame->data[0], frame->linesize[0], frame->width, frame->height),
+                    riseOf(frame->data[2], frame->linesize[2], frame->width / 2, frame->height / 2) });
+    };
+    if (decoder && avcodec_parameters_to_context(decoder, par) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0) {
+        while (av_read_frame(f, packet) >= 0) {
+            if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) receive();
+            av_packet_unref(packet);
+        }
+        avcodec_send_packet(decoder, nullptr); // hands out a frame the decoder still holds
+        receive();
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&f);
+    return shown;
+}
+
+// The clip has this many frames and each shows the gradient: brighter and redder to the right,
+// brighter and less red downwards. Swapped channels, a flip or sheared rows miss the margin.
+void expectGradients(const std::string& file, size_t frames)
+{
+    const auto shown = decodedFrames(file);
+    ASSERT_EQ(shown.size(), frames);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(shown[i].luma.right, 16);
+        EXPECT_GT(shown[i].luma.down, 16);
+        EXPECT_GT(shown[i].cr.right, 16);
+        EXPECT_LT(shown[i].cr.down, -16);
+    }
 }
 
 TEST(AviWriter, FramesOfTheFirstFramesSizeReadBack)
@@ -55,6 +137,7 @@
     EXPECT_EQ(probe.width, 176);
     EXPECT_EQ(probe.height, 144);
     EXPECT_EQ(probe.frames, 3);
+    expectGradients(file, 3);
 
     // odd sides are rounded down to even ones
     ASSERT_TRUE(avi->startFile(file));
@@ -68,7 +151,7 @@
 
 // Frames the writer refuses (no pixels, an empty or oversized side) cost only themselves, before
 // the clip's first frame and between frames: the encoder, its scaler and the clip go on, and the
-// clip holds every good frame at the first good frame's size.
+// clip holds every good frame at the first good frame's size, upright and in its colours.
 TEST(AviWriter, ARefusedFrameCostsOnlyItself)
 {
     test::TempDir dir;
@@ -99,6 +182,7 @@
     EXPECT_EQ(probe.width, 176);
     EXPECT_EQ(probe.height, 144);
     EXPECT_EQ(probe.frames, frames);
+    expectGradients(file, size_t(frames));
 }
 
 TEST(AviWriter, AClipWithoutFramesIsAValidFile)
@@ -165,6 +249,43 @@
     }
 }
 
+// The same picture stored in different ways looks the same in the clip, in a clip of its own and
+// when the storage changes from one frame to the next.
+TEST(AviWriter, TheStorageOfAPictureDoesNotShow)
+{
+    const struct {
+        const char* what;
+        ChannelOrder order;
+        bool bottomUp;
+        int padding;
+    } layouts[] = {
+        { "RGB", ChannelOrder::Rgb, false, 0 },
+        { "BGR", ChannelOrder::Bgr, false, 0 },
+        { "bottom-up", ChannelOrder::Rgb, true, 0 },
+        { "padded rows", ChannelOrder::Rgb, false, 12 },
+        { "BGR, bottom-up, padded rows", ChannelOrder::Bgr, true, 12 },
+    };
+    test::TempDir dir;
+    const std::string file = (dir / "layout.avi").string();
+    auto avi = makeFfmpegAviWriter();
+    std::vector<Picture> pictures;
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        pictures.push_back(gradient(176, 144, l.order, l.bottomUp, l.padding));
+        ASSERT_TRUE(avi->startFile(file));
+        EXPECT_TRUE(avi->addFrameToFile(pictures.back().view, 75, 5));
+        EXPECT_TRUE(avi->stopFile());
+        expectGradients(file, 1);
+    }
+
+    SCOPED_TRACE("all in one clip");
+    ASSERT_TRUE(avi->startFile(file));
+    for (const Picture& p : pictures)
+        EXPECT_TRUE(avi->addFrameToFile(p.view, 75, 5));
+    EXPECT_TRUE(avi->stopFile());
+    expectGradients(file, pictures.size());
+}
+
 TEST(AviWriter, QualityMapsToTheQuantiser)
 {
     const std::pair<int, int> cases[] = { { 100, 2 }, { 75, 9 }, { 50, 16 }, { 0, 31 }, { -5, 31 }, { 120, 2 } };
